An animation's inherit flags can report an override where there is none. If the whole flag map is replaced with one that marks a property as inherited, `isAllPropsInherit()` answers false although every property inherits, and saving and reloading turns the answer to true. A saved "inherit" list has a similar problem: an id with a fraction is read as property 0. Replacing the map should leave just the properties that do not inherit, also in what `getMapPropsInherit()` and the next replacement return, and fractional ids should be ignored. Saved output and `isPropInherit()` answers for given flags must not change.

The inherit flags live in `m_mapPropsInherit`, a map from property id to bool in which a missing entry means inherited. An entry holding true therefore says the same as no entry. `setPropInherit()` respects this: its comment says that inheriting is stored by removing the entry instead of writing true. `addPropsInherits()` does so too, since it removes the key first and inserts false only when the flag is false.

`setMapPropsInherit()` breaks the pattern. It assigns the caller's map as it stands, and its comment admits that the map may then hold true entries. `isPropInherit()` and both writers cope, because they look at the value. The header's `isAllPropsInherit()` does not, because it returns `m_mapPropsInherit.isEmpty()`, which is correct only if inherited properties have no entry.

Take the map {14: true} as an example. Today `setMapPropsInherit()` stores it unchanged, `isPropInherit()` gives true for property 14, and `isAllPropsInherit()` gives false because there is one entry. The two answers contradict each other. Once true entries are dropped, the stored map is empty and both functions say that everything inherits.

The contradiction also depends on whether the animation has been saved. `serialize()` and `writeJson()` skip true entries, so {14: true} is written as an empty "inherit" array, and `parse()` turns that into an empty map. The same animation thus answers false before saving and true after loading. Cloning uses the same JSON form, so a copy probably disagrees with its source in the same way.

Such a map is easy to obtain. `addPropsInherits()` returns the former state of the properties it touches, with true for any that had no entry. That result is meant to go back into `addPropsInherits()`, which handles it well, but it has the same type as the argument of `setMapPropsInherit()` and nothing prevents a caller from passing it there. I know that the canvas paste code passes an empty map, which works now and keeps working.

I could change the question instead and have the emptiness test search for a false value. That test is inline in the header, so the class declaration would have to change, and `getMapPropsInherit()` would still hand out maps in two spellings for one state. Two animations with the same flags could then compare as different. Cleaning the map where it enters the object removes the ambiguity for all readers at once, so I prefer that.

The cleaning goes into a small file-local function, `overriddenOnly()`, which builds a new map from the false entries and leaves the caller's map untouched. For {3: true, 5: false} it returns {5: false}. `setMapPropsInherit()` still copies the old map before assigning the new one, so its result can be passed back to restore the former flags. The visible difference is that neither this result nor `getMapPropsInherit()` carries true entries after such a replacement.

The other entrance for a whole set of flags is the "inherit" array in `parse()`. It stores only false, so it cannot create a true entry, but it can record the wrong property. The present expression checks `isDouble()` and then calls `toInt()` without a fallback. Qt returns the fallback for a number that is not whole, and the default fallback is 0. An id of 3.5 therefore passes the `isDouble()` check and becomes 0.

If property 0 is an animated one, which is probably the case, that damaged entry marks property 0 as overridden although the file never named it. Calling `toInt(-1)` covers both cases: a string and a fractional number each give -1, the value the present code already uses for anything that is not a number. The `isAnimatedProp()` check stays behind it, so an ordinary list such as [14] is read as before.

I put this reading into a second local function, `overriddenFromJson()`, next to the first. The two functions that build a complete flag map then sit together and follow the same rule. `parse()` assigns the result, which replaces the old flags just as clearing and refilling the map does now. The assignment has to stay ahead of the path conversion check, because that check asks whether the map contains `MU::PropLocation`. By presence it already asks the right question, so it needs no change.

With only false values in the map, the other readers can go by presence as well. `isPropInherit()` becomes a negated `contains()`, and `addPropsInherits()` computes the former state the same way. Its update becomes a plain choice between removing and inserting. For a map with property 14 overridden and the input {14: true, 0: false}, it returns {14: false, 0: true} and leaves {0: false}, exactly as today. The layout commands store that return value, so it must keep its true entries. Cleaning it would lose the information needed to undo the step.

The two writers no longer need to test the value and can emit each key. Their output stays the same: a true entry was skipped before and now does not reach the map, and the keys still come in the map's ascending order. I change both together, since they must describe the same array. The file format is not affected, and the comment that explains the value tests has to go, because it would become false.

The simpler readers rely on each write to the map following the rule. The member is private, and the ways of writing it are `setPropInherit()`, `addPropsInherits()`, `setMapPropsInherit()` and `parse()`. I state the rule in the file's opening comment and at the helper, so that someone adding another way in knows what the readers expect. The cost is one pass over a very small map each time the flags are replaced.

A test should call `setMapPropsInherit()` with {14: true} and expect `isAllPropsInherit()` to be true and `getMapPropsInherit()` to be empty. A mixed map should keep just its false entry, and handing the returned map back should restore the earlier flags. Comparing the `serialize()` output with the text from `writeJson()` for the mixed map would protect the format. For loading, an "inherit" array holding 3.5, a string and one valid animated id should leave only the valid id overridden.

@@ -4,7 +4,9 @@
  * cache stale and tells the owning timeline, and the next reader rebuilds it through
  * ensureChildren(). Children may also be playback lanes, which count for the duration but are not
  * in the keyframe list. Beside the children it keeps per-property inherit flags, where a missing
- * entry means inherited. Saving, loading and cloning share one JSON form.
+ * entry means inherited. The map never holds a true entry, so an empty map means that everything
+ * inherits, and readers may go by the presence of an entry alone. Saving, loading and cloning
+ * share one JSON form.
  */
 #include "model/animation/muanimation.h"
 
@@ -24,6 +26,38 @@
 #include <algorithm>
 #include <climits>
 #include <typeinfo>
+
+namespace {
+
+// Brings flags into the form the animation stores: one entry, always false, for each property that
+// does not inherit. A true entry says the same as no entry and is dropped, because an empty map is
+// read as "everything inherits". {A: true, B: false} gives {B: false}, and {A: true} gives {}.
+QMap<int, bool> overriddenOnly(QMap<int, bool> const& mapFlags)
+{
+    QMap<int, bool> mapOverridden;
+    for (auto it = mapFlags.cbegin(); it != mapFlags.cend(); ++it) {
+        if (!it.value())
+            mapOverridden.insert(it.key(), false);
+    }
+    return mapOverridden;
+}
+
+// Reads the saved list of properties that do not inherit, in the same form as above. Ids that are
+// no animated property are left out.
+QMap<int, bool> overriddenFromJson(QJsonArray const& jaInherit)
+{
+    QMap<int, bool> mapOverridden;
+    for (QJsonValue const& jvId : jaInherit) {
+        // toInt() gives its fallback for a number with a fraction too, not only for other types;
+        // without the -1 an id of 3.5 would be taken for property 0.
+        int const nId = jvId.toInt(-1);
+        if (MUKeyframe::isAnimatedProp(static_cast<MU::ElementProperty>(nId)))
+            mapOverridden.insert(nId, false);
+    }
+    return mapOverridden;
+}
+
+} // namespace
 
 // The element may be null: serialize() then writes -1 as its id, and parse() adds no keyframes.
 MUAnimation::MUAnimation(MUElement* pElement)
@@ -208,7 +242,7 @@
 
 bool MUAnimation::isPropInherit(MU::ElementProperty prop) const
 {
-    return m_mapPropsInherit.value(static_cast<int>(prop), true);
+    return !m_mapPropsInherit.contains(static_cast<int>(prop));
 }
 
 // Inheriting is the default, so it is stored by removing the entry instead of writing true.
@@ -227,20 +261,23 @@
 {
     QMap<int, bool> mapPrevious;
     for (auto it = mapFlags.cbegin(); it != mapFlags.cend(); ++it) {
-        mapPrevious.insert(it.key(), m_mapPropsInherit.value(it.key(), true));
-        m_mapPropsInherit.remove(it.key());
-        if (!it.value())
+        mapPrevious.insert(it.key(), !m_mapPropsInherit.contains(it.key()));
+        if (it.value())
+            m_mapPropsInherit.remove(it.key());
+        else
             m_mapPropsInherit.insert(it.key(), false);
     }
     return mapPrevious;
 }
 
-// Replaces the whole map, so flags missing from the new one fall back to inherited. The map is
-// stored as given and may hold true entries, which is why the writers below test the value.
+// Replaces the whole map, so flags missing from the new one fall back to inherited. True entries
+// are accepted, such as those in a result of addPropsInherits(), but not stored. Returns the former
+// map, which lists only the properties that did not inherit; passing it back here restores the
+// flags.
 QMap<int, bool> MUAnimation::setMapPropsInherit(QMap<int, bool> const& mapFlags)
 {
     QMap<int, bool> const mapPrevious = m_mapPropsInherit;
-    m_mapPropsInherit = mapFlags;
+    m_mapPropsInherit = overriddenOnly(mapFlags);
     return mapPrevious;
 }
 
@@ -252,10 +289,8 @@
     // Despite its key, the array lists the properties that do not inherit; parse() reads it back
     // in the same sense.
     QJsonArray jaInherit;
-    for (auto it = m_mapPropsInherit.cbegin(); it != m_mapPropsInherit.cend(); ++it) {
-        if (!it.value())
-            jaInherit.append(it.key());
-    }
+    for (auto it = m_mapPropsInherit.cbegin(); it != m_mapPropsInherit.cend(); ++it)
+        jaInherit.append(it.key());
     joAnimation.insert("inherit", jaInherit);
 }
 
@@ -277,10 +312,8 @@
     writer.member(QStringLiteral("element_id"), m_pElement ? m_pElement->getId() : -1);
     writer.key(QStringLiteral("inherit"));
     writer.beginArray();
-    for (auto it = m_mapPropsInherit.cbegin(); it != m_mapPropsInherit.cend(); ++it) {
-        if (!it.value())
-            writer.writeInt(it.key());
-    }
+    for (auto it = m_mapPropsInherit.cbegin(); it != m_mapPropsInherit.cend(); ++it)
+        writer.writeInt(it.key());
     writer.endArray();
     writer.key(QStringLiteral("keyframes"));
     writer.beginArray();
@@ -329,13 +362,7 @@
         }
         addKeyframe(pKeyframe);
     }
-    m_mapPropsInherit.clear();
-    QJsonArray const jaInherit = joAnimation.value("inherit").toArray();
-    for (QJsonValue const& jvId : jaInherit) {
-        int const nId = jvId.isDouble() ? jvId.toInt() : -1;
-        if (MUKeyframe::isAnimatedProp(static_cast<MU::ElementProperty>(nId)))
-            m_mapPropsInherit.insert(nId, false);
-    }
+    m_mapPropsInherit = overriddenFromJson(joAnimation.value("inherit").toArray());
     // The conversion wrote a position for this layout. Where the location does not inherit, left
     // and top must not either, or the position written above would give way to the inherited one.
     if (bPathConverted && m_mapPropsInherit.contains(MU::PropLocation)) {
